A hook can be given an angle before it hangs on a shape, but that angle is lost as soon as the hook is saved or its properties are copied, because not-a-number is passed on instead. Let the angle of an unattached hook survive both saving and copying. Loading a "rotation" that is not a number should leave the hook's angle as it is.

Both ways in which a hook hands on its angle go through GetAngle. Serialize writes float(GetAngle()) under "rotation", and CopyProperties calls SetWorldAngle(hook->GetAngle()). GetAngle is documented as not a number while the hook hangs on nothing, which is right for a caller asking for a world pose. It is wrong for saving and copying, because the hook still keeps m_worldAngle, the angle that a later SetGeom is meant to apply. Once NaN reaches SetWorldAngle, it replaces that stored angle, and an offset computed from it is NaN too.

Take an unattached hook whose stored angle is 0.75. At present Serialize writes NaN, and copying from this hook passes NaN to SetWorldAngle. With the change both use 0.75, so a copy that already hangs on a shape at angle 0.5 should end up with an offset of 0.25. For an attached hook at world angle 1.25, both versions pass on 1.25, since GetAngle remains the source whenever there is a shape.

I do not want GetAngle itself to return the stored angle. Its NaN is part of the documented contract, and code such as the scene scaling calls it directly. Instead, a small file-local function chooses between GetAngle and a stored angle by looking at GetGeom. m_worldAngle is protected, so the two member functions pass it in as an argument. Testing the shape states the actual condition, whereas testing the result for NaN would also hide a NaN that comes from a broken shape angle. Always using m_worldAngle would not work either, because while a hook is attached its world angle follows the shape and the stored value may be out of date.

Loading needs a matching step. A state saved from an unattached hook can already hold NaN under "rotation", and Deserialize passes whatever it finds to SetWorldAngle. I treat NaN there like a missing key, so the hook keeps the angle it has. For example, a hook holding 0.75 that loads NaN becomes NaN now and stays at 0.75 afterwards, while a loaded 0.3 is applied as before. I test only for NaN, since that is the value the save produces, and leave infinities alone. The key names and the float conversion do not change, so ordinary saved values read exactly as they do today.

Tests should give an unattached hook an angle, serialize it and expect that number under "rotation". They should also copy its properties into a second unattached hook, attach that one with SetGeom and check its world angle. A third case should load NaN into a hook with a known angle and expect no change. An attached hook on a rotated shape is worth keeping beside these, to pin that its saved and copied angle still comes from the shape and not from the stored value.

@@ -25,6 +25,15 @@
 // are skipped on load.
 const char* const kSizeKey = "size";
 const char* const kRotationKey = "rotation";
+
+// The angle that a save or a copy takes from the hook. GetAngle is not a number without a shape,
+// so there the stored world angle goes instead, the one that SetGeom would apply.
+math::real GetAngleToKeep(const HookEntity& hook, math::real storedAngle)
+{
+    if (hook.GetGeom())
+        return hook.GetAngle();
+    return storedAngle;
+}
 
 } // namespace
 
@@ -87,7 +96,8 @@
 {
     Entity::Serialize(serializer);
     serializer.SetObject(kSizeKey, script::ToObject(float(m_size.Get())));
-    serializer.SetObject(kRotationKey, script::ToObject(float(GetAngle())));
+    const math::real angle = GetAngleToKeep(*this, m_worldAngle);
+    serializer.SetObject(kRotationKey, script::ToObject(float(angle)));
 }
 
 void HookEntity::Deserialize(const script::ReflectedSerializer& serializer)
@@ -96,7 +106,13 @@
     if (serializer.Has(kSizeKey))
         m_size->Set(serializer.Get<float>(kSizeKey));
     if (serializer.Has(kRotationKey))
-        SetWorldAngle(serializer.Get<float>(kRotationKey));
+    {
+        // A hook without a shape may have been saved with an angle that is not a number. It counts
+        // as a missing key, since it would spoil the stored angle and every offset made from it.
+        const math::real angle = serializer.Get<float>(kRotationKey);
+        if (!std::isnan(angle))
+            SetWorldAngle(angle);
+    }
 }
 
 void HookEntity::AddToSimulation() {}
@@ -156,7 +172,8 @@
     const HookEntity* hook = dynamic_cast<const HookEntity*>(other);
     if (!hook)
         return;
-    SetWorldAngle(hook->GetAngle());
+    // The other hook may hang on nothing and still hold an angle for its next shape.
+    SetWorldAngle(GetAngleToKeep(*hook, hook->m_worldAngle));
 }
 
 unsigned HookEntity::Similarity(const Entity* other) const
